The backlog tests cannot open an empty backlog through the fixture: an empty record list is silently replaced by the three standard rows. The test for a story without lines therefore checks the stored record and never shows it on screen. The thirty-line backlog is opened, but none of its rows is tapped.

Let the fixture open exactly the records a test hands it, including none. Cover how the "履歴なし" row looks, that tapping it plays nothing and that the backlog still closes. Also cover replaying the newest line of a backlog that overflows its list.

The fixture's `openBacklog` takes a vector of records that defaults to empty, and it reads an empty vector as a request for the three standard rows. That makes the default argument and a deliberately empty list the same value. Its own comment admits the consequence: the test of an empty backlog has to call `createWithArray` itself.

That workaround costs coverage. `WithNoLinesOneRowReadsNoHistory` creates the node and then looks at `getRecords()`: one record, text "履歴なし", voice -1. It never adds the node to the scene, never calls `show()` and never runs a frame. A player who opens the backlog before any line has been spoken sees a row, and the test says nothing about that row. The comment there claims that the list needs no special case for being empty, which is exactly the kind of claim that a check on the screen should back.

The long backlog has a similar gap. Its thirty records all carry voice -1, so none of them has anything to replay, and the test stops at the scroll height and the scroll position. It shows that the list opens at its bottom end, but it does not show that the newest row can be used there. A voiced newest line is an ordinary case for a player who missed what was just said.

For the fixture I want two overloads. `openBacklog()` without arguments keeps its meaning and passes on the same three standard records. `openBacklog(records)` opens whatever it receives. Calls without arguments and calls with a filled list behave as they do today, and the only call whose meaning changes is one with an explicitly empty list. A `std::optional` parameter or a boolean flag would also separate the two cases, but either adds a concept to each call site, whereas overloads let the call say what it means. The record list can become a const reference, because the function no longer assigns to it.

Take `openBacklog({})` as an example. Under the present lines `records.empty()` is true, so three rows appear, the first with voice 10001, and a tap on row 0 would start a replay. Under the new lines the empty vector reaches `createWithArray` untouched, and the node supplies its own placeholder, so the list holds one row with voice -1. The braces are not ambiguous, since only one overload accepts an argument.

The existing empty test can then open the node on screen and keep its three checks on the record. After them I look at the cell itself. One text line takes 25 points and a cell is one point shorter than its share, so the height is 24. The label should have one line that reads "履歴なし", and there should be neither a voice icon nor a highlight child, because the record has no voice. I use a `dynamic_cast` to `EventHistoryCell` followed by an `ASSERT_TRUE`, so a wrong cell type fails the test cleanly before anything is dereferenced.

Behaviour goes into a test of its own. A tap on the placeholder must leave the sound log empty and the cell unselected. Then the close button has to work. I am careful with the log at that point: `dismiss()` is documented as ending a replay and then playing sound 3, but whether it logs a stop on a channel where nothing plays is an implementation detail. So I check only that the log is not empty and that its last entry is "sound 3". After that the list must be hidden, and after thirteen frames the node must have left its parent, since the fade lasts 0.2 seconds, about twelve frames.

In the long test I give the last record voice 10001 and leave the other twenty-nine at -1. Text and line count stay the same, so the height of 30 * 25 = 750 points and the scroll position of (0, 0) still hold. With every voice at -1, as now, a tap on row 29 has no voice to play. With the new record the same tap logs "play 3 voice/0010001.sg" followed by the voice volume, and row 29 becomes the selected row. I assert that row 29 has a cell before using it, because `rowCentre` dereferences the cell, and a long list probably keeps cells only for the rows near its visible part.

That test would otherwise finish with a voice still running on channel 3. I therefore close the backlog at the end and expect "stop 3" followed by "sound 3". Here the exact sequence is safe to state, because a replay has just been started. It also pins down that closing works from a row far down a scrolled list, and thirteen further frames let the node leave before the fixture is torn down.

No program code needs to change, and nothing new has to be included: the cell, the labels and the node are already used by these tests. I leave out a check of `getSelectedRow()` after the tap on the placeholder, because the cell's own `isSelected()` already states what the player sees. Scrolling the long list up to older rows is a separate subject and stays outside this work.

@@ -27,13 +27,15 @@
 class EventHistoryNodeTest : public StoryMenuTest {
 protected:
     // Three rows: a voiced one-line row, narration on two lines, another voiced row.
-    void openBacklog(std::vector<engine::RefPtr<EventHistory>> records = {})
-    {
-        // An empty list asks for the three standard rows, so the test of an empty backlog has to
-        // call createWithArray itself.
-        if (records.empty())
-            records = {line("朱雀", "一行目の台詞", 10001, "すざく"), line("＊＊＊", "地の文の\n二行目", -1),
-                       line("朱雀", "声のある三行目", 10002, "すざく")};
+    void openBacklog()
+    {
+        openBacklog({line("朱雀", "一行目の台詞", 10001, "すざく"), line("＊＊＊", "地の文の\n二行目", -1),
+                     line("朱雀", "声のある三行目", 10002, "すざく")});
+    }
+    // Exactly the given records, oldest first. An empty list opens the backlog of a story that has
+    // no lines yet.
+    void openBacklog(const std::vector<engine::RefPtr<EventHistory>>& records)
+    {
         backlog = EventHistoryNode::createWithArray(records);
         ASSERT_TRUE(backlog);
         scene().addChild(backlog.get(), 160, 23);
@@ -114,20 +116,48 @@
 
 TEST_F(EventHistoryNodeTest, WithNoLinesOneRowReadsNoHistory)
 {
-    backlog = EventHistoryNode::createWithArray({});
+    openBacklog({});
     ASSERT_TRUE(backlog);
     // The placeholder is an ordinary record without a voice, so the list needs no special case for
     // being empty.
     ASSERT_EQ(backlog->getRecords().size(), 1u);
     EXPECT_EQ(backlog->getRecords()[0]->getText(), "履歴なし");
     EXPECT_EQ(backlog->getRecords()[0]->getVoiceId(), -1);
+    // On the screen it is a row of one line, 25 - 1 = 24 points high, with no sign of a voice.
+    ASSERT_EQ(list().getCells().size(), 1u);
+    auto* row = dynamic_cast<EventHistoryCell*>(list().cellForRow(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getContentSize().height, 24);
+    EXPECT_EQ(row->getNovelLabel()->getTextLineCount(), 1);
+    EXPECT_EQ(row->getNovelLabel()->getLine(0)->getBaseLabel()->getString(), "履歴なし");
+    EXPECT_FALSE(row->hasVoiceIcon());
+    EXPECT_EQ(row->getChildByTag(EventHistoryCell::kHighlightTag), nullptr);
+}
+
+TEST_F(EventHistoryNodeTest, TheNoHistoryRowPlaysNothingAndTheBacklogStillCloses)
+{
+    openBacklog({});
+    ASSERT_TRUE(backlog);
+    tap(rowCentre(0));
+    EXPECT_EQ(take(), Log{});
+    EXPECT_FALSE(list().cellForRow(0)->isSelected());
+
+    tap({470, 260});
+    // No replay was running, so only the closing sound at the end of the log matters here.
+    const Log closing = take();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "sound 3");
+    EXPECT_FALSE(list().isVisible());
+    frames(13);
+    EXPECT_FALSE(backlog->getParent());
 }
 
 TEST_F(EventHistoryNodeTest, ALongBacklogOpensOnItsNewestLine)
 {
     std::vector<engine::RefPtr<EventHistory>> records;
     records.reserve(30);
-    for (int i = 0; i < 30; ++i) records.push_back(line("朱雀", "台詞", -1));
+    // Only the newest line has a voice.
+    for (int i = 0; i < 30; ++i) records.push_back(line("朱雀", "台詞", i == 29 ? 10001 : -1));
     openBacklog(records);
     // Thirty lines take 750 points, more than the list shows, so here the scroll height is the
     // plain sum without the extra point.
@@ -135,6 +165,18 @@
     // The y axis points up and the first row lies at the top, so an offset of zero shows the
     // bottom end, where the last record is.
     EXPECT_EQ(list().getScrollLayer()->getPosition(), Vec2(0, 0));
+
+    // The newest line can be replayed right where the list has opened.
+    ASSERT_TRUE(list().cellForRow(29));
+    tap(rowCentre(29));
+    EXPECT_EQ(take(), (Log{"play 3 voice/0010001.sg " + voiceVolume()}));
+    EXPECT_EQ(backlog->getSelectedRow(), 29);
+    EXPECT_TRUE(list().cellForRow(29)->isSelected());
+    // Closing stops the replay, so no voice runs on after the test.
+    tap({470, 260});
+    EXPECT_EQ(take(), (Log{"stop 3", "sound 3"}));
+    frames(13);
+    EXPECT_FALSE(backlog->getParent());
 }
 
 TEST_F(EventHistoryNodeTest, AVoicedRowReplaysItsVoiceAndAnotherRowStopsTheFirst)
